When a cabinet's last folder is complete, extraction asks for the next volume and carries on with whatever cabinet it is given. A cabinet from a different set, or one from the right set but out of order, is accepted without a word, and its matching members are extracted beside the real ones. Such a volume should be refused: report a broken volume sequence that names the given file, the wanted disk and the expected cabinet number, extract nothing from it, leave it out of the progress totals, and end the extraction there.

At the end of each round of the loop in ExtractArchive, the code takes FNextCabinet, resolves it against the current folder and, when FGivenCabinet is empty, asks for the volume through RequestVolume. The answer goes into next, a counting pass runs over it, its share is added to FBytesLeft, and the loop goes round to copy from it. None of these steps asks whether the cabinet is the one that was wanted. RequestVolume only asks the handler until the named file exists, so an existing but wrong cabinet is accepted.

What identifies the right volume is already at hand. FSetID and FCabinetNumber are probably filled from the cabinet-info notification at the start of each pass, so before the request they describe the volume just finished, and after the counting pass they describe the new one. A volume follows another when its set ID is equal and its number is one higher. I put that comparison in a small function, FollowsInSet, and compute the successor as an int, so that 65535 has no successor instead of wrapping round to 0.

Take a first volume with set ID 4660 and number 0, whose last folder is complete, and suppose the handler answers with a cabinet of set 99, number 0, holding 5000 matching bytes. Today the counting pass raises FTotalUnpacked by 5000, FBytesLeft grows by the same amount, and the loop goes on to extract those members. With the check, 99 differs from 4660, so BrokenVolumeSequence is reported with volume "1" and the walk returns before FBytesLeft changes. If the answer is set 4660 with number 2, the set ID fits but 2 is not 0 + 1, so it is refused as well. Set 4660 with number 1 passes, and extraction goes on as it does now.

The check belongs after the counting pass and not in the cabinet-info notification. Refusing inside the callback would stop the pass earlier, but the loop would then have to tell that abort from other failures of CopyPass, and the class has no field for it. The counting pass writes no output, so waiting until it returns costs one listing of the wrong cabinet. It does add that cabinet's sizes and dates to the totals, so I save FTotalUnpacked, FTotalPacked and FMaxFileDate beforehand and put them back on refusal. The names in the wrong cabinet have still been compared with the file specification by then, which I accept because the run ends with a reported error.

A volume that arrives through FGivenCabinet has to be left out. In that case a folder has already gone on into it during the copy call, and the library probably checks the set itself at that point. A folder may also run through more than one further volume, so the number can rightly jump from 0 to 2, and an exact successor test would refuse a good set. I record this as continued before the existing branch, since that branch may change FGivenCabinet, and I use the same flag for the branch condition.

The counting pass can also fail before any cabinet header is read, for example when the file is not a cabinet at all. FSetID and FCabinetNumber would then still hold the previous volume's values, and the comparison would blame the sequence for a different fault. Requiring FInfoSeen avoids that, and such a file goes on to the copy pass exactly as today.

The report passes next as the file name, the disk label saved from FNextDisk, and the expected number. The label has to be copied before the counting pass, because the new cabinet's own label probably replaces it. DoError only reports, so the walk then returns quietly, as it does when a volume is not given. After a cancel nothing is reported. I see no reason to ask again in a loop, since a handler that keeps giving the same answer would never let it end.

A test should pin down a cabinet from another set and one that skips a number: each gives BrokenVolumeSequence, no member from that volume, and the members of the first volume still in place. It should also cover a correct set with folders that end at the volume boundary, and a set with a folder running across three volumes, both of which must extract without an error.

@@ -6,7 +6,8 @@
  * then to extract them; both callbacks test FCounting. Exceptions raised inside callbacks are
  * stored in FCallbackError and rethrown only after FdiCopy has returned. The next volume comes
  * either from the cabinet-info fields or from FGivenCabinet, which FdiNextCabinet sets when a
- * folder continues into another volume.
+ * folder continues into another volume. A volume asked for from the cabinet-info fields must have
+ * the same set ID and the next cabinet number, or the extraction ends before copying from it.
  */
 #include "archive/readers/UnCab.h"
 
@@ -40,6 +41,13 @@
     default:
         return arcerr::CorruptEntry; // corrupt cabinet, decoding failure, reserve mismatch
     }
+}
+
+// Whether a cabinet is the one that comes right after another in its set: the same set ID and the
+// next cabinet number. The sum is an int, so number 65535 has no successor instead of wrapping
+// round to 0.
+bool FollowsInSet(uint16_t prevSetID, uint16_t prevNumber, uint16_t setID, uint16_t number) {
+    return setID == prevSetID && int(number) == int(prevNumber) + 1;
 }
 
 // Keeps the trailing slash so that folder plus name rebuilds the path: "/a/b.cab" gives "/a/", and
@@ -336,8 +344,15 @@
         // Stops when the single named member is done, when cancelled, or when this cabinet names
         // no next volume.
         if ((SingleFileSpec() && FServed > 0) || Cancel() || FNextCabinet.empty()) return;
+        // The counting pass over the next volume replaces these fields with that volume's own.
+        const uint16_t prevSetID = FSetID;
+        const uint16_t prevNumber = FCabinetNumber;
+        const std::string wantedDisk = FNextDisk;
+        // A folder may have gone on through several volumes, so the number of a volume given during
+        // the copy call need not be the next one.
+        const bool continued = !FGivenCabinet.empty();
         std::string next = cab::FindCabinetIgnoringCase(folder + FNextCabinet);
-        if (FGivenCabinet.empty()) {
+        if (!continued) {
             if (!RequestVolume(next, FNextDisk)) {
                 // A member that goes on into the cabinet not given stays unfinished.
                 if (FMemberPending && !Cancel())
@@ -352,7 +367,21 @@
         folder = CabFolderOf(next);
         name = NameOf(next);
         const int64_t before = FTotalUnpacked;
+        const auto packedBefore = FTotalPacked;
+        const uint32_t dateBefore = FMaxFileDate;
         CopyPass(folder, name, true);
+        // Without FInfoSeen the pass ended before the cabinet's header was read, and the set ID and
+        // number are still those of the previous volume.
+        if (!continued && FInfoSeen && !FollowsInSet(prevSetID, prevNumber, FSetID, FCabinetNumber)) {
+            // A cabinet of another set, or out of order: nothing is extracted from it, so what the
+            // counting pass added for it is taken back.
+            FTotalUnpacked = before;
+            FTotalPacked = packedBefore;
+            FMaxFileDate = dateBefore;
+            if (!Cancel())
+                DoError(next, wantedDisk, std::to_string(prevNumber + 1), arcerr::BrokenVolumeSequence);
+            return;
+        }
         // Adds only the new volume's share, so FBytesLeft keeps counting down across all the
         // volumes.
         FBytesLeft += FTotalUnpacked - before;
